When a hit-region check fails in the scrolled-list or narrow-window test, the output gives only the failed expression, not which regions the frame held or where they lay. Failures there should describe the frame they checked, so a layout regression can be diagnosed from the test log.

ScrolledRowsAreClippedToTheViewport and NarrowWindowShowsTheCardOnlyWhileOpen check geometry through find_region, which gives an optional region. When an assertion on that optional fails, googletest prints only the expression with true or false. The log then doesn't tell whether "Peek" is absent because the whole card is missing, or whether "Row(7)" is present because the scroll offset is wrong. The surrounding regions would answer that, and the probe already carries them as text in ProbeResult::regions_tsv, one tab-separated line per element.

I add a small helper, frame_report, that puts a label, the window size, the scale and the region count in front of that text. It returns a testing::Message, which comes with googletest, so no new include is needed. In the scrolled test a SCOPED_TRACE right after the probe run covers the checks that follow, including the row8->y0 comparison. The narrow test builds two frames, so a single trace at the top would mix them up. There I stream the report into the one check on closed, and open a trace for open once that frame exists. Streaming into every assertion would also work, but it would repeat the same call on each check of the open frame.

Suppose the card is not drawn in the open frame. Today ASSERT_TRUE(peek) says that peek is false where true is expected, and the test ends. With the report, the same failure also carries a line containing "open frame, 720 x 640 at scale 1", assuming the probe records the fixture's window as given, followed by the regions that do exist. If peek->x1 came out as 340, today's output shows 340 against 341. The report adds the card's other three edges, which tell a shifted card from a narrower one.

No expectation changes, so passing runs print nothing new. SCOPED_TRACE does build its text even when the test passes, but that is one short string per frame and negligible beside building the frame. The helper needs no test of its own, because it only formats fields that the probe has already filled.

@@ -19,6 +19,14 @@
   std::size_t n = 0;
   for (const HitRegion& r : regions) n += r.element.kind == kind;
   return n;
+}
+
+// What a failed check prints about the frame it looked at: the window, then one line per hit region
+// with its element and its edges x0, y0, x1, y1. `which` tells the frames of one test apart.
+testing::Message frame_report(std::string_view which, const test::ProbeResult& r) {
+  return testing::Message() << which << " frame, " << r.width << " x " << r.height << " at scale "
+                            << r.scale << ", " << r.frame.regions.size() << " hit regions:\n"
+                            << r.regions_tsv;
 }
 
 // A clip's length is its duration times the kept fraction: 10 s kept from 0.25 to 0.75 gives 5 s.
@@ -77,6 +85,8 @@
 TEST(ListPane, ScrolledRowsAreClippedToTheViewport) {
   // 50 clips scrolled by 420: rows 0..7 lie above y 160, row 8 is cut at 160.
   const auto r = run_probe_file("list_long_rename.json");
+  // A wrong offset moves all the rows, so a failure lists them together.
+  SCOPED_TRACE(frame_report("scrolled", r));
   // Row 7 would end at 160 - 420 + 8 * 48 = 124, wholly above the viewport, so it must register no
   // region.
   EXPECT_FALSE(find_region(r.frame.regions, "Row(7)"));
@@ -130,9 +140,11 @@
 
 TEST(ListPane, NarrowWindowShowsTheCardOnlyWhileOpen) {
   const auto closed = run_probe(R"({"window": [720, 640], "generated_clips": 3})");
-  EXPECT_FALSE(find_region(closed.frame.regions, "Peek"));
+  EXPECT_FALSE(find_region(closed.frame.regions, "Peek")) << frame_report("closed", closed);
   const auto open =
       run_probe(R"({"window": [720, 640], "generated_clips": 3, "list_overlay": true})");
+  // The checks from here on look at the open frame only.
+  SCOPED_TRACE(frame_report("open", open));
   const auto peek = find_region(open.frame.regions, "Peek");
   ASSERT_TRUE(peek);
   // The card starts 16 px from the left and is 325 px wide, so it ends at 341. It also stops 16 px
